The warp and core-breach tests check only the ship that is supposed to change. Every ship record carries the same warp and breach fields, yet warp travel belongs to ship 1 and a breach countdown belongs to the one ship it is run for. A step that also slowed the chased ship, acted on an order given to ship 2, or counted down a neighbour's core would pass today. Please have the tests also show that the other ship keeps its speed, heading, warp orders, timers, hull and countdown, because such a leak would quietly spoil a battle.

Warp travel in this program is the business of ship 1: `warpStep` takes the whole form and is documented as turning ship 1, running its timers and dropping it out of warp. `breachStep` takes a ship number and counts that ship's core down. The fields both of them write, such as `warpEngageTimer`, `dropOutTimer` and `breachCountdown`, are members of `Tlod`, so every ship has them. Nothing in the types stops either step from writing to the wrong record.

The present checks look at the ship that should change. In the countdown case the chased ship is set up with `enemy().warping = 1` and a comment that it stays at warp, idle and out of reach, but after the ticks the assertions concern `own().speed` and the number of sounds. The comment states an expectation about ship 2 that is not asserted there. In the pacing case the target gets a position, a speed and an engine state, and then only ship 1's speed and `warping` are compared.

The pacing case shows best why this matters. Suppose the target flies at 40 with damaged engines and the pursuer is expected to settle at 20. A step that halved the target's own speed in place and then copied it would leave both ships at 20. The present check compares `own().speed` with 20 and passes, although the target has just lost half its speed. With a copy of the target taken before the tick, the comparison finds 20 where 40 is expected and fails.

I want one helper that compares a ship with a copy taken earlier, field by field, over what warp travel and a breaching core deal with: speed, heading, the course, the flags, the three timers, the breach fields and the hull. A defaulted equality on a small struct would be shorter, but a mismatch would then say only that two structs differ. Separate `EXPECT` lines name the field, and the `SCOPED_TRACE` around each row names the case. Copying a whole `Tlod` is simple and cheap enough in a test, and the record is already assigned by value when the ships are reset.

I keep the helper to those fields on purpose. Comparing the whole record would claim more than these two steps are about, and it would tie the tests to unrelated state such as the position or the engine state. In particular, I do not want to pin whether a missing engine state on a target is ever filled in, since that is a separate question.

In the countdown case the copy belongs after `c.order(own())` and before the first tick, so it holds the chased ship exactly as the row prepared it. The comparison belongs after the five extra ticks, so it covers the whole countdown as well as the spent timer. For the straight warp that is 79 ticks plus 5. The loop over single ticks can stay as it is, because a leak into ship 2's speed, flags or timers would normally still be there at the end.

That still leaves the reverse mistake, where an order sits on ship 2 and the step obeys it. In the cases above the chased ship has no order, so running its timers would probably change nothing. I therefore want a case that gives ship 2 each of the five orders the helpers already provide: straight, emergency, pursuit, drop-out and drop-out of a pursuit. Reusing those helpers means the orders are the same ones that work on ship 1.

The number of ticks matters here. The emergency warp has the longest timer, 160, and an order's last effective tick comes one before its timer value, so 160 ticks outlast every order. Ship 2 starts at speed 80 with heading 0 and `warpCourse` 100, which gives a stray turn or ramp something to change. For a straight warp, a step that wrongly served ship 2 would move its timer away from 80, and the comparison would report it. The correct result is that the timer still reads 80 and the speed is still 80.

Ship 1 is idle in that case, so I also check that its speed stays 0 and that it does not go to warp, since ship 2's order must not be carried out by ship 1 either. The drive sounds should stay silent too, so both counts are expected to be 0. I leave ship 1's own idle timers out of it, because what an unused timer does on a ship without orders is not the subject here.

For the breach, the useful situation is two cores breaching at the same time. Both ships start at 310 and only one of them is counted down for 310 steps. The counted ship must end with hull 0 and countdown 0, while the other must still have its full hull and a countdown of 310. If `breachStep` ignored its argument and decremented both, the spared ship would reach 0 and fail. Running it once for ship 1 and once for ship 2 also catches a step that always works on the same ship.

One thing still has to be confirmed by running the tests: that the end of a core does no damage to the other ship inside `breachStep` itself. Its documented job is to count down and destroy the given ship, and the ships are reset far apart, so the spared hull should probably be untouched. Any blast damage most likely belongs to a different routine.

These cases pin down a boundary the program already promises, so the game's code needs no change. The existing assertions on ship 1 keep their values and their order, and the new comparisons come in between them, after the check of its speed. If someone later lets other ships fly warps of their own, the case with ship 2's orders will fail, which is the right moment to reconsider that rule deliberately.

@@ -63,6 +63,24 @@
   TForm1& form = game.form;
 };
 
+// Compares a ship with a copy taken before the steps ran, over the fields that warp travel and a
+// breaching core deal with. Every ship has these fields, so a step could write to the wrong one.
+void expectUntouched(const Tlod& ship, const Tlod& before) {
+  EXPECT_DOUBLE_EQ(ship.speed, before.speed);
+  EXPECT_EQ(ship.heading, before.heading);
+  EXPECT_EQ(ship.warpCourse, before.warpCourse);
+  EXPECT_EQ(ship.warping, before.warping);
+  EXPECT_EQ(ship.warpEngage, before.warpEngage);
+  EXPECT_EQ(ship.warpEngageTimer, before.warpEngageTimer);
+  EXPECT_EQ(ship.pursuit, before.pursuit);
+  EXPECT_EQ(ship.pursuitTimer, before.pursuitTimer);
+  EXPECT_EQ(ship.leavingWarp, before.leavingWarp);
+  EXPECT_EQ(ship.dropOutTimer, before.dropOutTimer);
+  EXPECT_EQ(ship.coreBreach, before.coreBreach);
+  EXPECT_EQ(ship.breachCountdown, before.breachCountdown);
+  EXPECT_DOUBLE_EQ(ship.hull, before.hull);
+}
+
 // Each helper sets just the flags and timer of one order; straight and emergency warps differ only
 // in the timer, 80 against 160.
 void straightWarp(Tlod& ship) {
@@ -126,6 +144,7 @@
     enemy().warping = 1;  // the chased ship stays at warp, idle and out of reach
     own().speed = c.startSpeed;
     c.order(own());
+    const Tlod chased = enemy();
     const int heardBefore = timesPlayed(c.sound);
     // In every row the last tick is one less than the order's timer: 60 + 18 + 1 = 79 for the
     // straight warp's 80, and 20 + 28 + 1 = 49 for the drop-out's 50.
@@ -150,6 +169,8 @@
     tick(5);
     EXPECT_DOUBLE_EQ(own().speed, c.finalSpeed) << "a spent timer does nothing";
     EXPECT_EQ(timesPlayed(c.sound) - heardBefore, 1);
+    // Ship 1's timers are its own: the chased ship is as it was before the first tick.
+    expectUntouched(enemy(), chased);
     // Leaving warp also clears both the pursuit flag and the engage flag, so neither kind of order
     // outlives the drop-out.
     if (!c.warpingAfter) {
@@ -190,8 +211,11 @@
     enemy().x = own().x + c.distance;
     enemy().speed = c.targetSpeed;
     enemy().engineState = c.targetEngines;
+    const Tlod target = enemy();
     tick();
     EXPECT_DOUBLE_EQ(own().speed, c.expected);
+    // Only the pursuer adapts its speed; the target keeps its own, even where half of it is taken.
+    expectUntouched(enemy(), target);
     EXPECT_EQ(own().warping, 1);
   }
 }
@@ -344,6 +368,37 @@
   }
 }
 
+// warpStep flies ship 1 only: the orders that work there do nothing when ship 2 holds them.
+TEST_F(WarpTest, OrdersOfTheOtherShipAreNotCarriedOut) {
+  struct Order {
+    const char* what;
+    void (*order)(Tlod&);
+  };
+  const Order cases[] = {
+      {"straight warp", straightWarp},
+      {"emergency warp", emergencyWarp},
+      {"pursuit", pursuitWarp},
+      {"drop-out", dropOut},
+      {"drop-out of a pursuit", dropOutOfPursuit},
+  };
+  for (const Order& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetShips();
+    // A speed to ramp and a course to turn onto, so that a stray step would show.
+    enemy().speed = 80;
+    enemy().warpCourse = 100;
+    c.order(enemy());
+    const Tlod ordered = enemy();
+    // 160 ticks outlast the longest timer, that of the emergency warp.
+    tick(160);
+    expectUntouched(enemy(), ordered);
+    EXPECT_DOUBLE_EQ(own().speed, 0) << "ship 1 has no order";
+    EXPECT_EQ(own().warping, 0);
+    EXPECT_EQ(timesPlayed("WarpIn"), 0);
+    EXPECT_EQ(timesPlayed("WarpOut"), 0);
+  }
+}
+
 TEST_F(WarpTest, FlightFlagClearsOnlyOnceOutOfWarp) {
   struct Flight {
     byte warping;
@@ -423,6 +478,22 @@
   }
 }
 
+// Both cores breach at once, each with 310 steps to go; only the ship breachStep is given counts.
+TEST_F(BreachTest, EachCoreRunsItsOwnCountdown) {
+  for (int counted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "counting ship " << counted);
+    resetShips();
+    breach(own(), 310);
+    breach(enemy(), 310);
+    const int spared = counted == 1 ? 2 : 1;
+    const Tlod before = form.Ships[spared];
+    countDown(counted, 310);
+    EXPECT_EQ(form.Ships[counted].hull, 0.0);
+    EXPECT_EQ(form.Ships[counted].breachCountdown, 0);
+    expectUntouched(form.Ships[spared], before);
+  }
+}
+
 TEST_F(BreachTest, OtherCountdownsAreSilent) {
   struct Case {
     const char* what;
